The high contrast checks for the main window's colours can pass when part of the window is not painted. Where no fill lies beneath a text, the lookup of the colour beneath it answers black. That is exactly the window colour of the "high contrast black" palettes, so a missing background goes unnoticed there. The heading's checks are also skipped silently if the heading is not drawn, and nothing requires the verdict to lie on the window colour. Make these cases fail with a clear message, and cover the lookup itself, without loosening any present check.

Beneath walks the recorded drawing calls up to the given text and keeps the colour of the last Fill whose box contains the middle of that text. Its result starts as a value-initialised TColor, which is the triple 0, 0, 0. If no fill covers the point, the function therefore returns black, and the caller cannot tell this apart from a real black fill.

This matters because black is a meaningful answer in this file. The two "high contrast black" cases use kHighContrastBlack, whose Window is kBlack. Suppose a label's white text is drawn where nothing has been filled. Beneath returns black, the contrast of white on black is 21 : 1, which is well above kReadableContrast, and the comparison with d.Window succeeds. The test accepts a window whose background is missing. With kHighContrastWhite the same fault is caught, because black differs from the white Window, so the gap depends on the palette.

I want the absence of a fill to be a distinct result, so Beneath should return a std::optional of TColor. The alternative is to start from some unlikely colour such as magenta. That would probably work with today's palettes, but it only moves the coincidence to another value, and a failure message would then show a colour that nobody painted. With an optional, the same white text over nothing yields an empty result, and the high contrast test stops with a message naming the palette, the verdict and the text in question. An assertion is right there, because the contrast ratio cannot be computed without a second colour.

The same test has a related hole. The checks for the heading's HighlightText and Highlight sit inside the loop over the drawn operations, so they run only if an operation with the heading's text exists. If the heading disappears from the painting, the loop finds nothing to compare and the test still passes. Asking FindText for the heading and for the expected verdict before the loop closes this. I prefer that to counting occurrences, because the test is about colours and should not fix how often a text is drawn.

The verdict is also treated more loosely than it needs to be. The present branch exempts both verdict words from the WindowText check, which is right for the letters, since the verdict may keep its own green or red. However, it exempts them from the check of the colour beneath as well. The letters' colour is the exception, not the ground they lie on. I therefore require d.Window beneath every text other than the heading, and exempt only the verdict expected for that run from the WindowText comparison.

These stricter expectations follow from what the test already demands. Each fill must be Window, or Highlight with exactly the box of Label1. On the highlight colours of both palettes, the verdict colours expected here would not reach 4.5 : 1: red on 26, 235, 255 is below 3 : 1, for example. As the contrast check is applied to the verdict already, its ground must be Window. The white palettes already rule out a missing fill, and the positions of texts and fills probably do not depend on the palette, so the black ones should pass too.

HighContrastKeepsTheVerdictsColourWhereItReads benefits in the same way. Its expected colours are justified by their contrast on black or on white, yet it compares only the font's colour. Comparing the result of Beneath with the palette's Window ties the expectation to its reason, and an empty optional compares unequal to any colour, so no separate assertion is needed there.

The lookup deserves a small test of its own on a bare TFakeCanvas, since a correct window never produces the empty result. A white fill followed by a black one, both 50 by 50, must give black for a text at 10, 10. A text at 100, 10 must give nothing, where the present code would answer black. A later white fill that covers both texts pins down that only fills drawn before a text count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -77,15 +78,31 @@
   std::unique_ptr<TForm1> form_;
 };
 
-// The colour beneath the middle of a text: the last fill before it that covers that point.
-TColor Beneath(const fakes::TFakeCanvas& canvas, const TDrawOp& text) {
+// The colour beneath the middle of a text: the last fill before it that covers that point. Nothing
+// where no fill does: a colour in its place (black, say) could pass for a desktop's window colour.
+std::optional<TColor> Beneath(const fakes::TFakeCanvas& canvas, const TDrawOp& text) {
   const int x = text.Box.Left + text.Box.Width / 2, y = text.Box.Top + text.Box.Height / 2;
-  TColor beneath{};
+  std::optional<TColor> beneath;
   for (const TDrawOp& op : canvas.Ops) {
     if (&op == &text) break;
     if (op.Kind == TDrawOp::TKind::Fill && op.Box.Contains(x, y)) beneath = op.Colour;
   }
   return beneath;
+}
+
+TEST(Form1ColorsBeneath, IsTheLastFillBeforeTheTextOrNothing) {
+  fakes::TFakeCanvas canvas;
+  canvas.FillRect({0, 0, 50, 50}, kWhite);
+  canvas.FillRect({0, 0, 50, 50}, kBlack);
+  canvas.TextOut(10, 10, "black", {});
+  canvas.TextOut(100, 10, "bare", {});
+  canvas.FillRect({0, 0, 200, 50}, kWhite);   // over both texts, so beneath neither
+  const TDrawOp* onBlack = canvas.FindText("black");
+  const TDrawOp* onNothing = canvas.FindText("bare");
+  ASSERT_NE(onBlack, nullptr);
+  ASSERT_NE(onNothing, nullptr);
+  EXPECT_EQ(Beneath(canvas, *onBlack), kBlack);
+  EXPECT_FALSE(Beneath(canvas, *onNothing).has_value());
 }
 
 TEST_F(Form1Colors, TheCardIsTheDesignsOnEveryPaletteButHighContrast) {
@@ -120,20 +137,25 @@
       const TDesktopColors& d = palette.desktop;
       const fakes::TFakeCanvas painted = PaintedWith(palette, right);
       const std::string what = std::string(palette.name) + (right ? ", верно" : ", ошибка");
+      const std::string_view heading = "Деление десятичных дробей", verdict = right ? "верно" : "ошибка";
+      EXPECT_NE(painted.FindText(heading), nullptr) << what;
+      EXPECT_NE(painted.FindText(verdict), nullptr) << what;
       for (const TDrawOp& op : painted.Ops) {
         if (op.Kind == TDrawOp::TKind::Fill)
           EXPECT_TRUE(op.Colour == d.Window || (op.Colour == d.Highlight && op.Box == form_->FindControl("Label1")->BoundsRect()))
               << what << ": " << op.Describe();
         if (op.Kind == TDrawOp::TKind::RoundRect) EXPECT_EQ(op.Colour, d.WindowText) << what << ": " << op.Describe();
         if (op.Kind != TDrawOp::TKind::Text) continue;
-        const TColor beneath = Beneath(painted, op);
-        EXPECT_GE(forms::ContrastRatio(op.Font.Color, beneath), forms::kReadableContrast) << what << ": " << op.Describe();
-        if (op.Text == "Деление десятичных дробей") {
+        const std::optional<TColor> beneath = Beneath(painted, op);
+        ASSERT_TRUE(beneath.has_value()) << what << ": no fill beneath " << op.Describe();
+        EXPECT_GE(forms::ContrastRatio(op.Font.Color, *beneath), forms::kReadableContrast) << what << ": " << op.Describe();
+        if (op.Text == heading) {
           EXPECT_EQ(op.Font.Color, d.HighlightText) << what;
-          EXPECT_EQ(beneath, d.Highlight) << what;
-        } else if (op.Text != "верно" && op.Text != "ошибка") {
-          EXPECT_EQ(op.Font.Color, d.WindowText) << what << ": " << op.Describe();
-          EXPECT_EQ(beneath, d.Window) << what << ": " << op.Describe();
+          EXPECT_EQ(*beneath, d.Highlight) << what;
+        } else {
+          EXPECT_EQ(*beneath, d.Window) << what << ": " << op.Describe();
+          // The verdict may keep a colour of its own; the test below says which.
+          if (op.Text != verdict) EXPECT_EQ(op.Font.Color, d.WindowText) << what << ": " << op.Describe();
         }
       }
     }
@@ -158,6 +180,7 @@
     ASSERT_NE(verdict, nullptr);
     const TColor drawn{verdict->Font.Color.r, verdict->Font.Color.g, verdict->Font.Color.b};
     EXPECT_EQ(drawn, c.expected) << c.palette.name << (c.right ? ", верно" : ", ошибка");
+    EXPECT_EQ(Beneath(painted, *verdict), c.palette.desktop.Window) << c.palette.name << (c.right ? ", верно" : ", ошибка");
   }
 }
 
